The readers in the GUI tests answer even when a name leads to the wrong kind of widget. `label` of a list gives "", `title` of a form builds a string from a null pointer, and `is_set` of a plain label reads a state that the widget does not have. A check that expects an empty text can therefore pass without testing anything. Readers of list contents, field texts, labels, messages, titles, toggle states and option menu choices should fail with an error that names the widget and the kind expected. Results for the right widgets must stay the same.

Most readers here go through `value_of`, which value-initialises a variable, hands its address to `XtVaGetValues` and returns whatever is in it afterwards. `XtVaGetValues` does not complain about a resource that the widget's class lacks; it simply leaves the variable alone. The present comment says as much: a resource that is never written comes back as 0 or null. The caller cannot tell that default from a value that was really read.

The consequence depends on the type. For `label_resource` the default is a null `XmString`, which flattens to "". For `first_row` and `rows` it is 0. For `items` and `selected` it is a null table with a count of 0, so the result is an empty list. All of these are plausible answers in a test, and a check that expects "nothing here" passes although the name leads to the wrong widget.

Two readers are worse than silent. `title` converts the `char*` from `XmNtitle` straight into a `std::string`, and building a string from a null pointer is undefined behaviour. `is_set` does not use `value_of` at all: it gives the widget to `XmToggleButtonGetState`, which assumes a toggle button. For any other widget that function looks at memory that means something else, or nothing.

Take `label("family_selection")` as an example. That name leads to a list or a selection box, and neither has `XmNlabelString`. Today `value_of<XmString>` returns null, `plain_text` turns it into "", and an expectation of "" holds. With the kind checked first, the call throws `std::runtime_error`, and its text ends in "family_selection is not a label or button". By contrast, `label("status_said")` still gives "A name is needed" when the status line says so, because a label passes the check and the same resource is read as before.

I first consider letting `value_of` detect an unwritten variable by itself. That does not work in general, since 0 and null are also legitimate values: a list with no selected items really has a count of 0. Initialising with some odd marker only moves the problem, because each type would need a value that can never occur. Asking Xt for the resource list of the class is another route, but gadgets and synthetic resources make that list hard to trust.

Checking the class of the widget is simpler and says what the reader really means. Motif or Xt has a test macro for each class involved, and the file already uses one of them, `XmIsTextField`. So I describe a kind as a small struct, `Readable`, with the words a failure should use and a function that recognises the widget. A handful of constants then covers lists, text fields, labels, message boxes, toggle buttons, row columns and shells with a title.

Gadgets need care. `XmLabelGadget` is not a subclass of `XmLabel`, and the same holds for the toggle button gadget and its widget. Buttons in menus and dialogs are often gadgets, so a check on the widget class alone would reject names that are read correctly today. The kinds for labels and toggles therefore accept both classes, which is why the headers `LabelG.h` and `ToggleBG.h` come in beside `Label.h`. Push buttons and cascade buttons derive from the label classes and pass without further mention.

For text fields I reuse `is_text` from the editors' widget helpers, which is declared as telling whether a widget is a text field or a text widget. Those are exactly the two classes that `text` already distinguishes when it picks a getter. The choice between `XmTextFieldGetString` and `XmTextGetString` stays as it is; it merely happens after the check. Without the check, anything that is not a text field falls through to `XmTextGetString`.

For titles the right test is `XtIsWMShell`, because `XmNtitle` belongs to the window manager shell class, and the dialog and application shells derive from it. Requiring a dialog shell specifically would be too narrow, since the main window has a title too. `title()` goes through the same check although `main_shell()` should always satisfy it. That way the rule for `value_of` has no exception: a resource that only some widgets have is read together with its kind.

`value_of` therefore gets an overload that takes the kind, checks the widget and then calls the plain one. I keep the plain form for `XmNx` and `XmNy`, which every widget and gadget has, so the order functions have nothing to check. `label_resource` takes the kind as a parameter, since it serves both `label` and `message`, and these expect different classes. `texts` now takes the list and the names of its two resources, so `items` and `selected` no longer repeat the pair of reads.

`chosen` checks for `XmRowColumn` and no more. I could insist on `XmMENU_OPTION`, but `XmNmenuHistory` is a resource of every row column, and a pulldown menu keeps its history there as well. A test that passes the pulldown instead of the option menu gets a sensible answer today, and it should keep it. The button that comes back is then read by `label`, which applies its own check.

The error has to be useful on its own. Names such as OK or Apply occur in several boxes, so the bare name of the widget would not say which one was meant. `path_of` joins the names from the outermost shell down to the widget with dots. I use `std::runtime_error` because `filled` already throws it when a text has no place for its argument. GoogleTest normally reports an exception from a test body as a failure of that test, together with its text.

The lists go through `list_in` first, and `text` goes through `field_in`. These probably reject some wrong names already, which still has to be checked. Each test here costs a class comparison or two, and it keeps the guarantee in the reader rather than depending on how a box is searched. The remaining risk is a test that calls `label` on a widget without a label and relies on "". The declaration promises only the label of a label or button, so such a call would be a mistake worth finding.

A test should pin down both sides. On the failing side, `label("family_selection")`, `is_set("status_said")` and `title("family_form")` should each throw `std::runtime_error`, and one of these cases should also look for the widget's name in the text. On the other side, a gadget button and an ordinary button should both still give their labels, since a forgotten gadget class is the easiest mistake to make here. The existing checks of lists, titles and messages cover the rest of the unchanged results.

@@ -2,10 +2,14 @@
  * Reads what the user sees out of live Motif widgets found by name: list items, field texts,
  * labels, titles, sensitivity, visibility, keyboard focus and screen order. Values come through
  * XtVaGetValues, and plain_text flattens compound strings to plain text. is_shown and has_keyboard
- * poll through wait_for, so the window manager has time to act.
+ * poll through wait_for, so the window manager has time to act. A reader that is made for one kind
+ * of widget throws std::runtime_error when it is given another, so that no check passes because a
+ * wrong widget had nothing to say.
  */
 #include "gui/looks.h"
 
+#include <Xm/Label.h>
+#include <Xm/LabelG.h>
 #include <Xm/List.h>
 #include <Xm/MessageB.h>
 #include <Xm/RowColumn.h>
@@ -13,6 +17,7 @@
 #include <Xm/Text.h>
 #include <Xm/TextF.h>
 #include <Xm/ToggleB.h>
+#include <Xm/ToggleBG.h>
 
 #include <algorithm>
 #include <stdexcept>
@@ -31,23 +36,63 @@
   return copy;
 }
 
+// A kind of widget that a reader is made for: what a failure calls it, and how it is recognised.
+struct Readable {
+  const char* called;
+  bool (*is_one)(Widget);
+};
+
+// The gadget classes are no subclasses of the widget classes, so labels and toggles name both.
+constexpr Readable a_list = {"a list", [](Widget w) -> bool { return XmIsList(w); }};
+constexpr Readable a_field = {"a text field", [](Widget w) -> bool { return is_text(w); }};
+constexpr Readable a_label = {"a label or button",
+                              [](Widget w) -> bool { return XmIsLabel(w) || XmIsLabelGadget(w); }};
+constexpr Readable a_message_box = {"a message box", [](Widget w) -> bool { return XmIsMessageBox(w); }};
+constexpr Readable a_toggle = {"a toggle button",
+                               [](Widget w) -> bool { return XmIsToggleButton(w) || XmIsToggleButtonGadget(w); }};
+constexpr Readable a_row_column = {"a row column", [](Widget w) -> bool { return XmIsRowColumn(w); }};
+constexpr Readable a_titled_shell = {"a shell with a title", [](Widget w) -> bool { return XtIsWMShell(w); }};
+
+// The names of all that a widget is in and its own, the outermost first, with dots between them.
+// Names like OK occur in many boxes, so the last name alone would not say which widget it is.
+std::string path_of(Widget w) {
+  const std::string name = XtName(w);
+  return XtParent(w) ? path_of(XtParent(w)) + "." + name : name;
+}
+
+// Gives the widget back when it is of that kind, and throws otherwise.
+Widget checked(const Readable& kind, Widget w) {
+  if (!kind.is_one(w)) throw std::runtime_error(path_of(w) + " is not " + kind.called);
+  return w;
+}
+
 template <class Value>
 Value value_of(Widget w, const char* resource) {
-  // The value is value-initialised, so a resource that is never written comes back as 0 or null.
+  // The value is value-initialised, so a resource that the widget does not have comes back as 0 or
+  // null. This form is for resources that every widget has, such as XmNx.
   Value value{};
   XtVaGetValues(w, resource, &value, nullptr);
   return value;
 }
 
-Items texts(XmStringTable table, int count) {
+// The same for a resource that only one kind of widget has.
+template <class Value>
+Value value_of(const Readable& kind, Widget w, const char* resource) {
+  return value_of<Value>(checked(kind, w), resource);
+}
+
+// A list keeps a table of strings and their number in two resources.
+Items texts(Widget list, const char* table_resource, const char* count_resource) {
+  const auto table = value_of<XmStringTable>(a_list, list, table_resource);
+  const int count = value_of<int>(a_list, list, count_resource);
   Items all;
   for (int i = 0; i < count; ++i) all.push_back(plain_text(table[i]));
   return all;
 }
 
-std::string label_resource(Widget w, const char* resource) {
+std::string label_resource(const Readable& kind, Widget w, const char* resource) {
   // The label string comes as a copy, which is freed once it has been flattened.
-  auto compound = value_of<XmString>(w, resource);
+  auto compound = value_of<XmString>(kind, w, resource);
   std::string all = plain_text(compound);
   XmStringFree(compound);
   return all;
@@ -77,19 +122,17 @@
   return all;
 }
 
-Items items(const std::string& list_or_box) {
-  Widget list = list_in(list_or_box);
-  return texts(value_of<XmStringTable>(list, XmNitems), value_of<int>(list, XmNitemCount));
-}
+Items items(const std::string& list_or_box) { return texts(list_in(list_or_box), XmNitems, XmNitemCount); }
 
 Items selected(const std::string& list_or_box) {
-  Widget list = list_in(list_or_box);
-  return texts(value_of<XmStringTable>(list, XmNselectedItems), value_of<int>(list, XmNselectedItemCount));
-}
-
-int first_row(const std::string& list_or_box) { return value_of<int>(list_in(list_or_box), XmNtopItemPosition); }
-
-int rows(const std::string& list_or_box) { return value_of<int>(list_in(list_or_box), XmNvisibleItemCount); }
+  return texts(list_in(list_or_box), XmNselectedItems, XmNselectedItemCount);
+}
+
+int first_row(const std::string& list_or_box) {
+  return value_of<int>(a_list, list_in(list_or_box), XmNtopItemPosition);
+}
+
+int rows(const std::string& list_or_box) { return value_of<int>(a_list, list_in(list_or_box), XmNvisibleItemCount); }
 
 bool is_in_view(const std::string& list_or_box, const std::string& item) {
   const Items all = items(list_or_box);
@@ -100,16 +143,16 @@
 }
 
 std::string text(const std::string& field_or_box) {
-  Widget field = field_in(field_or_box);
+  Widget field = checked(a_field, field_in(field_or_box));
   // A field may be an XmTextField or an XmText, and each has its own getter.
   return taken(XmIsTextField(field) ? XmTextFieldGetString(field) : XmTextGetString(field));
 }
 
-std::string label(Widget w) { return label_resource(w, XmNlabelString); }
+std::string label(Widget w) { return label_resource(a_label, w, XmNlabelString); }
 
 std::string label(const std::string& name) { return label(widget(name)); }
 
-std::string message(const std::string& box) { return label_resource(widget(box), XmNmessageString); }
+std::string message(const std::string& box) { return label_resource(a_message_box, widget(box), XmNmessageString); }
 
 std::string error_shown() { return is_shown("error_dialog") ? message("error_messageb") : ""; }
 
@@ -117,9 +160,9 @@
 
 std::string so(const std::string& window) { return label(window + "*status_so"); }
 
-std::string title(const std::string& shell) { return value_of<char*>(widget(shell), XmNtitle); }
-
-std::string title() { return value_of<char*>(main_shell(), XmNtitle); }
+std::string title(const std::string& shell) { return value_of<char*>(a_titled_shell, widget(shell), XmNtitle); }
+
+std::string title() { return value_of<char*>(a_titled_shell, main_shell(), XmNtitle); }
 
 std::string resource_text(const std::string& name) {
   char* value = nullptr;
@@ -141,7 +184,8 @@
   return all.replace(place, 2, argument ? argument : resource_text("none"));
 }
 
-bool is_set(const std::string& toggle) { return XmToggleButtonGetState(widget(toggle)); }
+// XmToggleButtonGetState takes any widget for a toggle button, so the kind is checked before.
+bool is_set(const std::string& toggle) { return XmToggleButtonGetState(checked(a_toggle, widget(toggle))); }
 
 bool is_sensitive(const std::string& name) { return XtIsSensitive(widget(name)); }
 
@@ -192,7 +236,8 @@
 }
 
 std::string chosen(const std::string& option_menu) {
-  return label(value_of<Widget>(widget(option_menu), XmNmenuHistory));
+  // An option menu is a row column, and its menu history is the button that it shows.
+  return label(value_of<Widget>(a_row_column, widget(option_menu), XmNmenuHistory));
 }
 
 std::string focus(const std::string& inside) {
